The symbols we draw ourselves are rasterised only at 16, 24, 32, 48, 64 and 96 pixels. At any other size they look soft, because a ready-made pixmap is shrunk to fit, and beyond 96 pixels there is too little detail. Small outlines also end up thinner than a pixel and look washed out. We want these symbols rendered at exactly the pixel size requested, above 96 pixels too, with outlines at least one pixel wide. Painting one symbol should not cost six renderings. Disabled and selected looks, square proportions and the reported available sizes must stay as they are.

Today `drawn` runs the drawing lambda six times, for 16, 24, 32, 48, 64 and 96 pixels, and adds each resulting pixmap to one `QIcon`. From then on the icon knows nothing about the drawing. It holds finished pixmaps, and Qt's pixmap engine has to choose among them whenever somebody asks for a size.

That engine takes the smallest stored pixmap that is large enough and shrinks it to fit. When the requested size is exactly one of the six, the result is sharp. Otherwise antialiased edges are resampled a second time, which softens them. When the request is larger than 96 pixels, the engine does not enlarge anything and hands back the 96-pixel image.

The program does ask for such sizes. The compact drop zone takes `plusCircle` at 14 by 14 and the summary takes `document` at 12 by 12, and neither size is stored. The settings view passes its own device pixel ratio along with a size, so with fractional scaling it can land on almost any number of pixels.

The cost is wrong as well. The file row delegate builds `checkmarkCircle` or `warningTriangle` and paints it immediately on the temporary icon. Each such call renders six pixmaps, of which one is used, and this probably happens on every repaint of every row with a symbol.

Adding more sizes to the list would be the smallest change, but it treats the symptom. Fractional ratios would still fall between the entries, the upper limit would only move, and each icon would become more expensive to build. The drawings are already independent of resolution, since they work on a 24-unit canvas under `painter.scale`. The better solution is to keep the drawing and run it when the pixel size is known. Qt provides `QIconEngine` for this, and `QIcon` accepts one directly, so the signatures of `drawn` and of the public functions stay as they are.

The new `DrawingEngine` therefore stores the colour and the `Drawing`. Its `pixmap` works out the square that fits the request and calls `render`, which does what the loop body does today, but for one size. I leave `scaledPixmap` to the base class, because it ends up in `pixmap` with the size in device pixels. That covers callers who pass a ratio.

For `paint` I considered running the lambda straight on the caller's painter. It would save a pixmap, but it changes the result when that painter has an opacity below one. The white tick in `checkmarkCircle` would then blend with the filled circle beneath it, whereas today the finished image is blended as a whole. So `paint` renders a pixmap at the rectangle's size times the device pixel ratio and draws that into the rectangle. This is one rendering instead of six, and the blending stays as it is.

Disabled and selected icons need care. The icon holds only normal pixmaps today, and Qt's pixmap engine has the application style derive the other looks from them. A custom engine loses that unless it takes care of it, and the gear sits on a settings button that could be disabled. For any mode other than `QIcon::Normal` I wrap the freshly rendered pixmap in a plain `QIcon` and request the mode from it with a ratio of 1.0. The style then does the same work as before on an image of the right size, and I do not have to invent a grey of my own.

The shape must hold too. The stored pixmaps are square, so a wide rectangle currently receives a square symbol. The default `actualSize` of `QIconEngine` returns the request unchanged, which would stretch the drawing. I override it to return the largest square that fits, so a request for 40 by 20 still gives 20 by 20. An empty request gives a null pixmap, and `paint` then draws nothing. `availableSizes` would be empty by default, so I report the same six sizes for the normal, off combination and nothing for the others, as the pixmap engine does now.

Rendering at the exact size does not by itself rescue thin strokes. `pen` takes its width in canvas units, and 1.6 units are less than a pixel on any pixmap smaller than 15 pixels. Antialiasing then turns the line into a paler one. `pen` should therefore know the scale and never go below one pixel. It can read that from the painter, because `render` applies nothing but a uniform scale to a fresh pixmap, so `transform().m11()` is the number of pixels per canvas unit. This means passing the painter at each call of `pen`, in `documents`, `plusCircle`, `checkmarkCircle`, `warningTriangle` and `refresh`.

Take `plusCircle` at 14 by 14 with a ratio of 1. At present the stroke is about 1.07 pixels wide in the 16-pixel pixmap, and shrinking that to 14 leaves about 0.93 of a pixel, resampled. With the engine the scale is 14/24, one pixel equals about 1.71 units, and `pen` uses that instead of 1.6. The stroke is then exactly one pixel wide and is rasterised once. I do not snap lines to the pixel grid, so a line centred on a pixel boundary still covers two columns partially, but it carries a full pixel of ink.

Now take `documents`, which the drop zone requests at 48 by 48, on a display with a ratio of 2.5. It needs 120 pixels, and the present icon can supply only 96, so the image is stretched on screen. The engine renders 120 pixels at a scale of 5, and the 1.6-unit outline becomes 8 pixels wide. The minimum plays no part there, and at 16 pixels and above none of the existing pen widths is affected by it.

The price is that an icon kept for a long time, such as the one on the settings button, runs its lambda again whenever a pixmap is requested. The drawings are a handful of paths each, so I accept that and add no cache. Icons that `themed` finds in the desktop theme are returned before `drawn` is reached, so they do not change. The comment at the top of the source describes several pixmap sizes and has to describe the new behaviour.

A test should use `checkmarkCircle`, `warningTriangle` or `plusCircle`, since these do not depend on the installed theme. With an explicit ratio of 1.0 it should pin down that a request for 14 gives 14 pixels, that 120 gives 120 rather than 96, and that 40 by 20 gives 20 by 20. It should also check that the disabled pixmap differs from the normal one under a style that greys icons, that `availableSizes` still lists the six sizes, and that a copy of the icon gives the same image. Painting into an image with a ratio of 2 would cover `paint`.

@@ -1,15 +1,21 @@
 /*
  * Each icon comes either from the desktop theme by name or from a lambda that draws on a 24 by 24
- * canvas, rasterised into several pixmap sizes of one QIcon. The themed function tries the theme
- * name first and falls back to drawn when the name is null or the theme has no such icon. The two
- * status symbols call drawn directly. Each drawing paints in the colour passed in, and the filled
- * status shapes get white marks.
+ * canvas. The QIcon keeps that lambda in an engine of its own, which runs it at exactly the pixel
+ * size asked for, so nothing is scaled from a ready-made pixmap. The themed function tries the
+ * theme name first and falls back to drawn when the name is null or the theme has no such icon.
+ * The two status symbols call drawn directly. Each drawing paints in the colour passed in, and the
+ * filled status shapes get white marks. Strokes are never thinner than one pixel.
  */
 #include "views/icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,23 +25,64 @@
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-// Draws on a 24 x 24 canvas, rendered at a few sizes for sharp results.
+// Keeps the drawing itself instead of finished pixmaps, and runs it at the size asked for.
+class DrawingEngine : public QIconEngine {
+ public:
+  DrawingEngine(const QColor& color, const Drawing& draw) : m_color(color), m_draw(draw) {}
+
+  QIconEngine* clone() const override { return new DrawingEngine(m_color, m_draw); }
+
+  // The canvas is square, so any request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // Only a hint for callers that want a list; every other size is rendered just as well.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int side : {16, 24, 32, 48, 64, 96}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap normal = render(square.width());
+    if (mode == QIcon::Normal) return normal;
+    // A plain pixmap icon has the application style derive the disabled and selected looks.
+    return QIcon(normal).pixmap(square, 1.0, mode, state);
+  }
+
+  // Goes through a pixmap so that a translucent painter blends the symbol as a whole.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+    if (!image.isNull()) painter->drawPixmap(rect, image);
+  }
+
+ private:
+  QPixmap render(int side) const {
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the 24-unit drawing to the pixmap: by 2 for 48 pixels, by two thirds for 16.
+    painter.scale(side / 24.0, side / 24.0);
+    m_draw(painter, m_color);
+    // The painter is ended before the pixmap is returned, so all drawing has finished on it.
+    painter.end();
+    return image;
+  }
+
+  QColor m_color;
+  Drawing m_draw;
+};
+
+// Draws on a 24 x 24 canvas, rendered at whatever size the icon is shown.
 QIcon drawn(const QColor& color, const Drawing& draw) {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 96}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 24-unit drawing to each pixmap: by 2 for the 48-pixel one and by two thirds for
-    // the 16-pixel one.
-    painter.scale(size / 24.0, size / 24.0);
-    draw(painter, color);
-    // The painter is ended before the pixmap is added, so all drawing has finished on it.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return QIcon(new DrawingEngine(color, draw));
 }
 
 QIcon themed(const char* name, const QColor& color, const Drawing& draw) {
@@ -48,8 +95,11 @@
   return drawn(color, draw);
 }
 
-QPen pen(const QColor& color, double width) {
-  QPen p(color, width);
+// The width is in canvas units, raised where it would come out thinner than one pixel.
+QPen pen(const QPainter& painter, const QColor& color, double width) {
+  // The engine applies a uniform scale only, so m11 is the number of pixels per canvas unit.
+  const double onePixel = 1.0 / painter.transform().m11();
+  QPen p(color, std::max(width, onePixel));
   p.setCapStyle(Qt::RoundCap);
   p.setJoinStyle(Qt::RoundJoin);
   return p;
@@ -83,7 +133,7 @@
 
 QIcon documents(const QColor& color) {
   return themed(nullptr, color, [](QPainter& p, const QColor& c) {
-    p.setPen(pen(c, 1.6));
+    p.setPen(pen(p, c, 1.6));
     p.drawRoundedRect(QRectF(4, 2.5, 12, 15), 2, 2);
     p.setBrush(Qt::NoBrush);
     QPainterPath back;
@@ -113,7 +163,7 @@
 
 QIcon plusCircle(const QColor& color) {
   return themed(nullptr, color, [](QPainter& p, const QColor& c) {
-    p.setPen(pen(c, 1.6));
+    p.setPen(pen(p, c, 1.6));
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
     p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
@@ -125,7 +175,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(12, 12), 10, 10);
-    p.setPen(pen(Qt::white, 2.4));
+    p.setPen(pen(p, Qt::white, 2.4));
     QPainterPath tick;
     tick.moveTo(7.5, 12.5);
     tick.lineTo(10.5, 15.5);
@@ -142,10 +192,10 @@
     triangle.lineTo(22, 20.5);
     triangle.lineTo(2, 20.5);
     triangle.closeSubpath();
-    p.setPen(pen(c, 2));
+    p.setPen(pen(p, c, 2));
     p.setBrush(c);
     p.drawPath(triangle);
-    p.setPen(pen(Qt::white, 2.2));
+    p.setPen(pen(p, Qt::white, 2.2));
     p.drawLine(QPointF(12, 8.5), QPointF(12, 13.5));
     p.drawPoint(QPointF(12, 17));
   });
@@ -153,7 +203,7 @@
 
 QIcon refresh(const QColor& color) {
   return themed("view-refresh", color, [](QPainter& p, const QColor& c) {
-    p.setPen(pen(c, 2));
+    p.setPen(pen(p, c, 2));
     // Qt arc angles are in sixteenths of a degree. Starting at 60 degrees and sweeping 300 leaves
     // the gap between 0 and 60 degrees, next to which the arrowhead is drawn.
     p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
